The call frame takes up to five operands, and the library has pack builders for three and four of them. The frame tests only have recording callbacks for one, two and five, so the two arities in between cannot be recorded properly. A frame that ignored the third operand's strides, or handed the fourth operand another one's type or base, could go unnoticed.

Please cover both arities. With three operands, padding in the last one alone should limit the merge. With four operands of different element sizes, each should reach the callback with its own type, base and strides.

The comment above the recording callbacks says that cb1, cb2 and cb5 accept one, two and five operands. The public header also declares sorna_zippackL for three operands and sorna_zip3packL for four, and its description of slice callbacks says that the frame calls them with the arity of the pack. Three and four are therefore real call shapes, and there is no callback here with a matching signature.

That matters because the frame probably dispatches each operand count through a separate call with its own argument list. A slip in the three- or four-operand call, such as a swapped base or a strides pointer taken from the wrong operand, would not affect the five-operand call. Passing at one, two and five says little about the counts in between.

The existing callbacks cannot simply be reused. Storing cb2 in a three-operand pack would call a function through the wrong signature, and it would record only two groups anyway. Passing five operands with some of them null to cb5 would be a legal call, but it would still exercise the five-operand path. So I want cb3 and cb4 with exact signatures, each gathering its arguments into arrays and passing them to record with counts 3 and 4. A variadic template could generate all of them, but cb5 spells out its parameters by hand, and two more functions in that form are easier to compare with the header. The comment then has to say that cb1 through cb5 accept one through five.

For three operands, the useful question is whether the last one has a say in the merge. I take a dense 2 x 3 x 4 x 1 byte array for operands 0 and 1, with strides {12, 4, 1, 1}, and give operand 2 the strides {24, 8, 1, 1}. The plane-to-row ratio is 3 for all three operands, since 12 / 4 and 24 / 8 agree, so planes fold into rows and the rows cell becomes 6. The row-to-pixel ratio is 4 for the dense operands but 8 for operand 2, so the merge has to stop there with n equal to 3.

If the frame looked only at the first two operands, the same input would fold completely to 24 columns with n equal to 2, and the check on n would fail. I also check that cell 0 of operand 2's strides is 48, the plane stride 24 times 2 planes. The two-operand case just before it already expects that value for its padded operand, so the new case relies on the same convention. Checking the three bases as well shows that the pointers arrive in order.

For four operands, I want a full merge in which the operands are still distinguishable. Identical strides would hide a mix-up, so I use U8, S16, F32 and S8, each dense in its own element size. The S16 strides are {24, 8, 2, 2} and the F32 strides are {48, 16, 4, 4}, while the two byte operands keep {12, 4, 1, 1}. The ratios are 3 and 4 for every operand, so with keep 2 the columns cell should be 2 x 3 x 4 = 24. The pixel strides stay 2 for operand 1 and 4 for operand 2, and the type list should read U8, S16, F32, S8 in that order.

The one-byte buffers are enough, even for the F32 operand, because the callbacks record the base pointers and never read through them. The origins are all zero, so folding them cannot affect these results. I keep the flags at 0 in both cases, so no gap tolerance is requested that could let the padded rows merge.

Both cases depend only on behaviour that the frame should already have, so nothing in the library needs to change for them. They should pin down the cell where the merge stops and the order of the operand groups. I leave null origins, bases and strides out of them, because those concern how a pack is filled rather than how many operands the call carries.

@@ -55,7 +55,7 @@
 }
 
 // The frame calls a slice proc with one (type, base, origin, strides) group per operand after the
-// shared dims; cb1, cb2 and cb5 accept one, two and five.
+// shared dims; cb1 through cb5 accept one through five.
 SornStatus cb1(SornXE *, SornFlags flags, void *data, SornDimPack dp, int32_t *dims, uint32_t t0,
                void *b0, int32_t *o0, int32_t *s0) {
   uint32_t t[] = {t0};
@@ -72,6 +72,27 @@
   void *b[] = {b0, b1};
   int32_t *o[] = {o0, o1}, *s[] = {s0, s1};
   record(flags, data, dp, dims, 2, t, b, o, s);
+  return g_answer;
+}
+
+SornStatus cb3(SornXE *, SornFlags flags, void *data, SornDimPack dp, int32_t *dims, uint32_t t0,
+               void *b0, int32_t *o0, int32_t *s0, uint32_t t1, void *b1, int32_t *o1,
+               int32_t *s1, uint32_t t2, void *b2, int32_t *o2, int32_t *s2) {
+  uint32_t t[] = {t0, t1, t2};
+  void *b[] = {b0, b1, b2};
+  int32_t *o[] = {o0, o1, o2}, *s[] = {s0, s1, s2};
+  record(flags, data, dp, dims, 3, t, b, o, s);
+  return g_answer;
+}
+
+SornStatus cb4(SornXE *, SornFlags flags, void *data, SornDimPack dp, int32_t *dims, uint32_t t0,
+               void *b0, int32_t *o0, int32_t *s0, uint32_t t1, void *b1, int32_t *o1,
+               int32_t *s1, uint32_t t2, void *b2, int32_t *o2, int32_t *s2, uint32_t t3,
+               void *b3, int32_t *o3, int32_t *s3) {
+  uint32_t t[] = {t0, t1, t2, t3};
+  void *b[] = {b0, b1, b2, b3};
+  int32_t *o[] = {o0, o1, o2, o3}, *s[] = {s0, s1, s2, s3};
+  record(flags, data, dp, dims, 4, t, b, o, s);
   return g_answer;
 }
 
@@ -190,6 +211,23 @@
   // After the merge, cell 0 holds the plane stride times the plane count: 12 x 2 and 24 x 2.
   EXPECT_EQ(s.strides[0][0], 24);  // first operand: plane stride times planes
   EXPECT_EQ(s.strides[1][0], 48);
+}
+
+TEST_F(Frame, PaddingInTheThirdOperandAloneLimitsTheMerge) {
+  // Operands 0 and 1 are dense; only operand 2 pads its rows to 8 bytes.
+  Dense a(2, 3, 4, 1);
+  int32_t sc[4] = {3 * 8, 8, 1, 1};
+  uint8_t b[3][1];
+  SornPack pack;
+  ASSERT_EQ(sorna_call(sorna_zippackL(&pack, kTag, proc(cb3), nullptr, 0, nullptr, SORN_DIMPACK(4),
+                                      2, a.dims, SORN_U8, b[0], a.origin, a.strides, SORN_U8, b[1],
+                                      a.origin, a.strides, SORN_U8, b[2], a.origin, sc)),
+            SORN_OK);
+  const Seen &s = g_seen.at(0);
+  EXPECT_EQ(s.pack & 15, 3u);
+  EXPECT_EQ(s.cells[1], 6);  // planes folded into rows, rows not into columns
+  EXPECT_EQ(s.strides[2][0], 48);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.bases[k], (void *)b[k]);
 }
 
 TEST_F(Frame, ZeroStrideForAllOperandsSkipsTheCellWithoutMerging) {
@@ -317,6 +355,25 @@
   (void)b3;
 }
 
+TEST_F(Frame, FourOperandsKeepTheirOwnTypesAndStrides) {
+  // Each operand is dense in its own element size, so the stride ratios agree and all merge.
+  Dense a(2, 3, 4, 1);
+  int32_t s2[4] = {24, 8, 2, 2}, s4[4] = {48, 16, 4, 4};
+  uint8_t b[4][1];
+  SornPack pack;
+  ASSERT_EQ(sorna_call(sorna_zip3packL(&pack, kTag, proc(cb4), nullptr, 0, nullptr, SORN_DIMPACK(4),
+                                       2, a.dims, SORN_U8, b[0], a.origin, a.strides, SORN_S16,
+                                       b[1], a.origin, s2, SORN_F32, b[2], a.origin, s4, SORN_S8,
+                                       b[3], a.origin, a.strides)),
+            SORN_OK);
+  const Seen &s = g_seen.at(0);
+  EXPECT_EQ(s.cells[2], 24);
+  EXPECT_EQ(s.types, (std::vector<uint32_t>{SORN_U8, SORN_S16, SORN_F32, SORN_S8}));
+  EXPECT_EQ(s.strides[1][2], 2);
+  EXPECT_EQ(s.strides[2][2], 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.bases[k], (void *)b[k]);
+}
+
 TEST_F(Frame, FiveOperandsReachTheCallbackMerged) {
   // Five identical dense operands merge like one: 2 x 3 x 4 = 24 in the columns cell.
   Dense a(2, 3, 4, 1);
